When nft refuses the leak protection ruleset or its removal, the error only repeats nft's own output. That output can point at a line number in a text the user has never seen, and it gives no advice. The error should also quote the refused rule when nft names its position but does not show it. For the common causes (missing privileges, an nftables that is too old, a kernel without the needed support) it should say what is wrong. A table that reads back without its comment should get a likely explanation too. nft's own words must stay in the message.

Every refusal from nft currently reaches the caller in the same form. A fixed sentence such as "nft could not put the leak protection in place" is followed by `r.errorOutput` exactly as it came. That holds for the two callbacks in `apply()` and for the `SystemError` thrown by `remove()`. In each case the code knows more than it says, because it has just handed nft the text that nft is complaining about.

The ruleset is piped in through `-f -`, so nft locates its errors by line and column of standard input. A message that starts with `/dev/stdin:21:17-41: Error:` is precise for someone who holds the text. The user does not hold it, because it is generated in memory and never written to a file. Some versions of nft probably echo the offending line below the message, but I do not want to depend on that.

The second gap is advice. "Operation not permitted", "syntax error" and "Could not process rule: No such file or directory" each usually have one practical cause here, and the last one is actively misleading. It sounds like a missing file, while for a rule it normally means that the kernel has no module for an expression in that rule. Somebody who sees it will look for a path that does not exist.

The plan is one helper, `explained()`, which takes the `CommandResult` and the ruleset that was sent. It returns nft's text, followed in parentheses by whatever can be added: the refused rule, the probable cause, or both. When neither is known it returns `errorOutput` untouched, so an unfamiliar failure reads exactly as it does today. I keep nft's words first because they remain the authoritative part, and anyone searching for the error will search for those.

Finding the rule is the job of `ruleAtFault()`. It matches a line number, a column or column range, and the word "Error", then takes that line from the ruleset split at newlines. nft counts lines from one, hence the `line - 1`. A number outside the text gives nothing, and so does a number too large for `toInt()`, because that returns 0. If nft reports several errors, the first one with a position is used, since one quoted rule is enough to start from.

Two details keep the quotation reasonable. If `errorOutput` already contains the trimmed rule, nft has echoed it and I do not repeat it. A rule can also be very long, because a split tunnel puts its networks into a single set per address family and a configuration may carry up to 4096 allowed IPs. The quotation is therefore cut after 160 characters and marked with three dots. The rules hold addresses, ports and interface names but no key material, so quoting them does not expose a secret.

Causes live in a small table, `kNftCauses`, which pairs a piece of nft's output with advice. The first match wins, so the privilege case stands at the top: without privileges the other symptoms mean little. I considered testing `geteuid()` or the kernel version up front instead. That would be a guess about what nft is going to need, and it could be wrong inside a container or with ambient capabilities. Reading the failure that actually happened is simpler and cannot block a setup that works.

The match for the missing file case deliberately includes the prefix "Could not process rule: ". An nft binary that lacks a shared library also ends its complaint with "No such file or directory", and blaming the kernel for that would send the user the wrong way. "Operation not supported" carries the same prefix for the same reason. "Protocol not supported" stands alone, because nft prints it when it cannot open its netlink socket, before any rule is processed.

A negative exit code has to be left out. `CommandResult` uses -1 for a program that cannot start or that times out, and `errorOutput` is then a reason written by the runner, not by nft. A matching phrase in such a text would say nothing about nftables, so `explained()` returns it unchanged.

Take an example where line 21 of the ruleset is `meta l4proto tcp reject with tcp reset` and nft exits with 1, printing `/dev/stdin:21:17-41: Error: Could not process rule: No such file or directory`. Today the message is the fixed sentence plus that text and nothing else. With the helper the same text is followed by `(refused rule: meta l4proto tcp reject with tcp reset; the running kernel lacks an nf_tables feature that the rules use; its netfilter modules may have to be installed or loaded)`. In contrast, if nft prints only `Error: something else`, there is no position and no known cause, so the message is the same before and after.

The read-back after a successful write has a related problem. When the listing succeeds but lacks the expected tag, the error says "another version". That is right if somebody else replaced the table in between. However, the tag lives in the table's comment, and an older kernel or nftables may simply not keep that comment. The listing then shows a table with no comment at all, and "another version" hides the real reason. `readBackProblem()` separates the two: a listed table without any comment gets the likely explanation appended, while a listing that has a comment keeps the short text. Empty output also keeps it, since nothing can be concluded from it.

I do not pass a failed listing through `explained()`. There, "No such file or directory" most likely means that the table itself is gone, so the kernel advice would be false. `readBackProblem()` returns `errorOutput` for that case, which is what the present expression does. The condition that decides whether the table took effect also stays as it is; only the wording of the failure changes.

On the calling side, each place has to keep the text it sent. In `apply()` the callbacks run later, so `rules` is captured by value; `QByteArray` is implicitly shared, so this costs no copy of the data. In `remove()` the run is synchronous and a local is enough. The fixed sentences in front stay the same, and success still reports an empty text. The manager and the tests receive these errors as plain strings through the existing interface, so no caller has to change.

Tests can pin this down without a privileged nft, by giving `Firewall` a small script that prints a chosen text and exits with 1. Useful cases are a position without an echoed line, the same position with the line echoed, a position beyond the end of the text, and an unknown message that must come through unchanged. Another script that accepts the ruleset and then lists a table without a comment covers the read-back. The shared library message deserves its own case, since it is the one most easily broken by shortening a pattern.

@@ -3,6 +3,7 @@
 #include "system_tools.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -47,6 +48,82 @@
             return false;
     }
     return true;
+}
+
+// A rule quoted in an error is cut to this many characters: a single set can
+// hold thousands of networks.
+constexpr qsizetype kQuotedRuleLength = 160;
+
+// Something nft prints, and what it means for whoever runs the helper.
+struct NftCause {
+    const char *message;
+    const char *advice;
+};
+
+// The first match wins. "No such file or directory" counts only for a rule: a
+// missing shared library of nft itself ends in the same words.
+constexpr NftCause kNftCauses[] = {
+    {"Operation not permitted", "the tunnel helper needs root or the CAP_NET_ADMIN capability"},
+    {"Protocol not supported", "the running kernel has no nf_tables support"},
+    {"syntax error", "the installed nftables is probably too old for these rules; update the nftables package"},
+    {"Could not process rule: No such file or directory",
+     "the running kernel lacks an nf_tables feature that the rules use; "
+     "its netfilter modules may have to be installed or loaded"},
+    {"Could not process rule: Operation not supported",
+     "the running kernel lacks an nf_tables feature that the rules use"},
+};
+
+// The line of the ruleset that nft points at ("/dev/stdin:12:3-40: Error: ...").
+// Empty when nft names no line of it, or shows the line itself.
+QString ruleAtFault(const QString &errorOutput, const QByteArray &ruleset)
+{
+    static const QRegularExpression position(QStringLiteral(":(\\d+):\\d+(?:-\\d+)?: Error: "));
+    const QRegularExpressionMatch match = position.match(errorOutput);
+    if (!match.hasMatch())
+        return {};
+    const int line = match.captured(1).toInt();
+    const QList<QByteArray> lines = ruleset.split('\n');
+    if (line < 1 || line > lines.size())
+        return {};
+    const QString rule = QString::fromUtf8(lines.at(line - 1)).trimmed();
+    if (rule.isEmpty() || errorOutput.contains(rule))
+        return {};
+    return rule.size() <= kQuotedRuleLength ? rule : rule.left(kQuotedRuleLength) + QStringLiteral("...");
+}
+
+// nft's own words on a refused ruleset, followed by the rule at fault and the
+// likely cause where these can be told.
+QString explained(const CommandResult &r, const QByteArray &ruleset)
+{
+    // Not started or timed out: the text is not nft's.
+    if (r.exitCode < 0)
+        return r.errorOutput;
+    QStringList notes;
+    const QString rule = ruleAtFault(r.errorOutput, ruleset);
+    if (!rule.isEmpty())
+        notes << QStringLiteral("refused rule: %1").arg(rule);
+    for (const NftCause &cause : kNftCauses) {
+        if (r.errorOutput.contains(QLatin1String(cause.message))) {
+            notes << QString::fromLatin1(cause.advice);
+            break;
+        }
+    }
+    if (notes.isEmpty())
+        return r.errorOutput;
+    return r.errorOutput.trimmed() + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Why the table read back does not count as the one written. The tag that tells
+// versions apart is in the table's comment, which older systems do not keep.
+QString readBackProblem(const CommandResult &back)
+{
+    if (back.exitCode != 0)
+        return back.errorOutput;
+    const QString listed = QString::fromUtf8(back.output);
+    if (listed.contains(QStringLiteral("table ")) && !listed.contains(QStringLiteral("comment \"")))
+        return QStringLiteral("another version, without a comment; the running kernel or the installed "
+                              "nftables may be too old to keep table comments");
+    return QStringLiteral("another version");
 }
 
 } // namespace
@@ -227,9 +304,10 @@
     }
     const QStringList apply{QStringLiteral("-f"), QStringLiteral("-")};
     if (!plan.needsTable()) {
-        m_queue->run(m_nft, apply, removalRuleset().toUtf8(), [done = std::move(done)](const CommandResult &r) {
+        const QByteArray rules = removalRuleset().toUtf8();
+        m_queue->run(m_nft, apply, rules, [rules, done = std::move(done)](const CommandResult &r) {
             done(r.exitCode == 0 ? QString()
-                                 : QStringLiteral("nft could not remove the leak protection: %1").arg(r.errorOutput));
+                                 : QStringLiteral("nft could not remove the leak protection: %1").arg(explained(r, rules)));
         });
         return;
     }
@@ -238,11 +316,12 @@
                            QString::fromLatin1(kTable)};
     const QString description = plan.full ? QStringLiteral("(everything outside the tunnel blocked)")
                                           : QStringLiteral("(DNS and tunnel networks guarded)");
-    m_queue->run(m_nft, apply, buildRuleset(plan, tag).toUtf8(),
-                 [queue = QPointer<CommandQueue>(m_queue.get()), nft = m_nft, list, tag, description,
+    const QByteArray rules = buildRuleset(plan, tag).toUtf8();
+    m_queue->run(m_nft, apply, rules,
+                 [queue = QPointer<CommandQueue>(m_queue.get()), nft = m_nft, rules, list, tag, description,
                   ifname = plan.tunnelInterface, done = std::move(done)](const CommandResult &r) {
                      if (r.exitCode != 0) {
-                         done(QStringLiteral("nft could not put the leak protection in place: %1").arg(r.errorOutput));
+                         done(QStringLiteral("nft could not put the leak protection in place: %1").arg(explained(r, rules)));
                          return;
                      }
                      if (!queue)
@@ -251,7 +330,7 @@
                          if (back.exitCode != 0
                              || !QString::fromUtf8(back.output).contains(QStringLiteral("\"merlon-tunneld %1\"").arg(tag))) {
                              done(QStringLiteral("the leak protection table did not take effect (nft list: %1)")
-                                      .arg(back.exitCode == 0 ? QStringLiteral("another version") : back.errorOutput));
+                                      .arg(readBackProblem(back)));
                              return;
                          }
                          qInfo().noquote() << "leak protection in force for" << ifname << description;
@@ -266,10 +345,11 @@
     m_queue->cancel();
     if (!available())
         return;
-    const CommandResult r = runCommandWithInput(m_nft, {QStringLiteral("-f"), QStringLiteral("-")},
-                                                removalRuleset().toUtf8(), kRemovalTimeoutMs);
+    const QByteArray rules = removalRuleset().toUtf8();
+    const CommandResult r = runCommandWithInput(m_nft, {QStringLiteral("-f"), QStringLiteral("-")}, rules,
+                                                kRemovalTimeoutMs);
     if (r.exitCode != 0)
-        throw SystemError(QStringLiteral("nft could not remove the leak protection: %1").arg(r.errorOutput));
+        throw SystemError(QStringLiteral("nft could not remove the leak protection: %1").arg(explained(r, rules)));
 }
 
 } // namespace tunneld
